The request-line fuzz target plays a recorder that always cuts every channel and always says "ok". Requests with event files missing, or with no answer at all, are therefore never reached. The oracle also only rejects wrong attachments, so a reply that drops an event file the recorder did cut passes unnoticed.

Let the input choose how the recorder answers each request: in full, with the first channel missing, with nothing cut, or not at all. Check that event files which were cut are mailed and then deleted. Inputs that choose nothing must keep getting full answers.

The recorder in this target has one behaviour. When a tick leaves a request file in either directory, the loop writes an event file for every id in `e.ids`, writes an acknowledgement holding "ok" for each system that was asked, and remembers the request in `served`. Whatever the fuzzer mutates, the cycle therefore always meets a recorder that did its whole job before the next tick.

That leaves two situations unexplored. One is an "ok" with some or all of the event files absent, which the replies code has to handle because its reply is documented as naming the channels not found. The other is silence: `RequestCycle` declares `responseWaitTicks` as 90, so it has a path for giving up on the recorder, and no input can take it today.

The attachment oracle has a gap of its own. For each attachment it checks that a request was served, that the path lies directly in the temporary directory, that it belongs to one of `served->ids`, and that the name is safe. All of these are conditions on attachments that exist. Nothing asks whether an attachment that should exist is there.

A concrete case shows it. Take a request whose `e.base` ends in 0302190705 and whose ids are bhz and lhz, so both systems are asked. The present code writes the `.bhz.mqx` and `.lhz.mqx` files and both acknowledgements. If the cycle mailed only the bhz file, the loop would find one attachment, see that it is a served channel, and pass.

Remembering what the recorder cut closes that gap. I keep a set of paths, `cut`, filled when the recorder answers. In the example it holds both paths. An attachment has to be in the set, and its path leaves the set once the reply has been seen. With only bhz mailed, the lhz path is still there when the cycle is no longer busy, and the check fails with that path in its message.

The answers have to come from the input, otherwise the fuzzer cannot combine them with request lines. I could take a byte from the front of the input, but that would shift the meaning of every existing input. The collecting loop already drops lines that do not start with a request key, so a line beginning with `recorder=` is free to carry a script. An input without such a line has an empty script, and every request then gets the full answer as now.

The script is one letter per answered request: a for everything, m for the first channel missing, n for "ok" with nothing cut, s for silence. Other characters are skipped, which also takes care of a carriage return at the end of the line. When the script runs out, the remaining requests are answered in full. For the bhz and lhz request, `recorder=m` makes `cut` hold only the lhz path, so a reply that attached bhz would fail, and so would one without lhz.

Missing channels are chosen by id and not by position. A request may name bhz twice, and dropping only the first occurrence would still cut the file for the second. Comparing each id with `e.ids.front()` drops both. Using a set of paths also means that I do not have to decide whether a channel named twice is attached once or twice, since either satisfies the check.

Silence needs a longer run. The loop is limited to `total * 3 + 10` ticks, which is 13 for a single line, far below the 90 ticks of the wait. The target would then report that the cycle is still busy, although the cycle is behaving correctly. I turn the limit into a variable and add `RequestCycle::responseWaitTicks` for each silence, so that a single silent request gets 103 ticks. Inputs without a silence keep exactly the present limit, so the check that the cycle finishes promptly loses nothing for them.

Silence also costs time, because every tick lists both request directories. Forty silent requests would mean thousands of ticks for one input. I therefore accept two silences per input and skip further s letters. Two are enough to have one silent request follow another, or to have a normal one between them.

A silent recorder is silent for both systems. Letting one system answer while the other does not is tempting, but it would leave cut files and an acknowledgement behind when the wait ends, and what the cycle does with those would still have to be checked. For the same reason I keep the word "ok" as the only acknowledgement. The oracle should assert only what is documented.

Deletion is documented: `Replies` deletes the event files once they are sent, and the fake transport accepts every send here because nothing sets it to fail. After a reply I therefore check that each attached path is gone. This matters for the oracle as well, since two requests for the same time share a base, and a file left over from the first could otherwise appear in the reply to the second.

The completeness check belongs in two places. When the recorder finds the next request, `cut` must be empty before it is filled again, because a request is served to its end before another is taken. At the end of each tick it must be empty unless the cycle is busy. `busy()` covers an awaited response, so the tick that writes the request file does not trip this check, while the final tick does verify it. The existing check after the loop already insists that the cycle is idle.

I deliberately do not assert the text of the reply for a missing channel, or which mail a silent request produces. Their wording and form probably follow the replies code, but the target should not guess them. What should be pinned down with seeds is one input per letter, one request spanning both systems with m, one with a repeated channel, and a silence followed by a normal request. The comment at the top has to describe the script line and the new property, since it is the only description of the input format.

@@ -5,6 +5,11 @@
 // Input: the lines of the mails, one a line; a 0x1e byte starts the next mail. Each line is
 // lower-cased as the mail reader hands it over; lines without a request key are left out as
 // the reader leaves them out (at most 40 lines in all).
+//
+// A line "recorder=" is no part of its mail: it scripts the recorder, one letter for each
+// request it finds. "a": every channel is cut, "m": the first channel is missing, "n": "ok"
+// with nothing cut, "s": no answer at all (twice an input at most). Other characters are
+// skipped; once the script has ended every request is answered in full.
 //
 // The station has two systems whose channel and volume names include hostile ones ("..",
 // "A/B", "C\D", "../UP", "E..F", "W\V") beside ordinary ones (BHZ, BHN, VOL, LHZ, QUIET2).
@@ -21,6 +26,8 @@
 //   each system in order);
 // - no channel ID holding '/', '\' or ".." reaches a request file or an attachment's name;
 //   every attachment is "<tempDir><base>.<channel>.mqx" for a channel of the request served;
+// - every event file the recorder cut is mailed before the next request is written, no other
+//   file is, and it is deleted once its reply was accepted;
 // - each mail with refused lines gets one refusal report, to its sender;
 // - no hidden temporary request file is left behind, the spool keeps no line when all is done,
 //   and the cycle ends idle.
@@ -309,15 +316,65 @@
            body.find("\r\nError: Bad Recipient Address = ") != std::string_view::npos;
 }
 
+// ---- the recorder --------------------------------------------------------------------------
+
+constexpr std::string_view kScriptKey = "recorder=";
+
+// A silence costs the whole wait for an answer, so an input gets only a few of them.
+constexpr int kMaxSilences = 2;
+
+enum class Answer {
+    kAll,           // cuts every channel it was asked for and says "ok"
+    kFirstMissing,  // the same without the first channel
+    kNoneCut,       // says "ok" and cuts nothing
+    kSilent,        // cuts nothing and says nothing
+};
+
+// Adds the answers of a script line (lower-cased, beginning with its key) to the script.
+void readScript(const std::string& line, std::vector<Answer>& script) {
+    for (char c : line.substr(kScriptKey.size())) {
+        if (c == 'a')
+            script.push_back(Answer::kAll);
+        else if (c == 'm')
+            script.push_back(Answer::kFirstMissing);
+        else if (c == 'n')
+            script.push_back(Answer::kNoneCut);
+        else if (c == 's' &&
+                 std::count(script.begin(), script.end(), Answer::kSilent) < kMaxSilences)
+            script.push_back(Answer::kSilent);
+    }
+}
+
+// Writes the event files this answer has for the request; returns their paths. A channel
+// asked for twice is one file, so the first channel is missing wherever it is named.
+std::set<std::string> cutFiles(const Expected& e, Answer answer) {
+    std::set<std::string> paths;
+    if (answer == Answer::kNoneCut || answer == Answer::kSilent)
+        return paths;
+    for (const std::string& id : e.ids) {
+        if (answer == Answer::kFirstMissing && id == e.ids.front())
+            continue;
+        std::string path = e.base + "." + id + ".mqx";
+        fuzz::writeBytes(path, "event data of " + id);
+        paths.insert(path);
+    }
+    return paths;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> mails =
         fuzz::splitRecords(std::string_view(reinterpret_cast<const char*>(data), size));
     std::vector<CollectedLine> collected;
+    std::vector<Answer> script;  // the recorder's answers, one a request
     for (std::size_t m = 0; m < mails.size() && collected.size() < kMaxLines; ++m) {
         for (const std::string& raw : fuzz::splitLines(mails[m])) {
             std::string text = lowerAscii(raw);
+            if (text.rfind(kScriptKey, 0) == 0) {
+                readScript(text, script);
+                continue;
+            }
             if (!startsWithKey(text))
                 continue;
             CollectedLine line(text);
@@ -370,9 +427,12 @@
     const int total = static_cast<int>(collected.size());
     int dispatched = 0;
     const Expected* served = nullptr;  // the request whose answer is awaited
+    std::set<std::string> cut;  // the event files cut for it and not yet mailed
+    std::size_t answers = 0;    // requests the recorder has found so far
     std::size_t sentBefore = 0;
+    int ticks = total * 3 + 10;  // each silence of the recorder adds the wait for it
     cycle.requestCheckNow();
-    for (int tick = 0; tick < total * 3 + 10; ++tick) {
+    for (int tick = 0; tick < ticks; ++tick) {
         ++clock.seconds;
         cycle.onTick();
         int now = total - cycle.linesPending();
@@ -413,11 +473,16 @@
             }
             dispatched = now;
             if (!found[0].empty() || !found[1].empty()) {
-                // The recorder cuts every channel it was asked for and says "ok".
-                for (const std::string& id : e.ids)
-                    fuzz::writeBytes(e.base + "." + id + ".mqx", "event data of " + id);
+                FUZZ_CHECK(cut.empty(), "a new request before this event file was mailed: " +
+                                            fuzz::visible(*cut.begin()));
+                // The recorder answers as the script says, in full once the script has ended.
+                const Answer answer = answers < script.size() ? script[answers] : Answer::kAll;
+                ++answers;
+                cut = cutFiles(e, answer);
+                if (answer == Answer::kSilent)
+                    ticks += RequestCycle::responseWaitTicks;
                 for (int system = 0; system < 2; ++system)
-                    if (!found[system].empty())
+                    if (answer != Answer::kSilent && !found[system].empty())
                         fuzz::writeBytes(requestDirs[system] +
                                              (system == 0 ? "RQ070509042.sy1.ack" : "RQ070509042.sy2.ack"),
                                          "ok\n");
@@ -443,8 +508,19 @@
                 FUZZ_CHECK(ok, "attachment not of a channel served: " + fuzz::visible(path));
                 FUZZ_CHECK(!unsafeId(path.substr(tempDir.size())),
                            "unsafe attachment name: " + fuzz::visible(path));
-            }
-        }
+                FUZZ_CHECK(cut.count(path),
+                           "attachment the recorder did not cut: " + fuzz::visible(path));
+            }
+            // The reply was accepted: its files are mailed, and gone from the directory.
+            for (int a = 0; a < job.attachmentCount; ++a) {
+                std::string path = job.attachments[a].str();
+                FUZZ_CHECK(!fuzz::exists(path),
+                           "an event file left after its reply: " + fuzz::visible(path));
+                cut.erase(path);
+            }
+        }
+        FUZZ_CHECK(cut.empty() || cycle.busy(),
+                   "an event file never mailed: " + fuzz::visible(*cut.begin()));
         sentBefore = transport.sent.size();
         if (dispatched == total && !cycle.busy())
             break;
